quarn-camsim can spoil its own stream in just one way from the command line: `-l` loses a random share of payload packets. The simulated camera itself can do more, but a host program run against the standalone simulator cannot be put through it. Add an `-f` option taking a comma-separated list: `reorder`, `duplicate`, `mute` (resend requests go unanswered), `leader=N`, `trailer=N` and `crc=N` for a chosen block, and `seed=N` for the `-l` losses. Describe it in the usage text. A malformed list should name the offending entry and exit with 2.

The option loop fills a `quarn::sim::StreamFaults` object called `faults`, but the only option that touches it is `-l`, which stores `std::stod(optarg)` in `faults.lossRatio`. The struct holds much more than that: `reorder`, `duplicate`, `neverResend`, the sets `dropLeader`, `dropTrailer` and `corruptCrc`, and the `seed` of the loss draws. Tests that build a `CameraSimulator` in their own process can set these fields. Somebody who runs the standalone program against a host application cannot.

That gap matters because random payload loss exercises only one path of a receiver. A missing leader, a missing trailer, swapped packets, doubled packets and a resend request that gets no answer each take a different path, and with `-l` alone the first two never come up, since it concerns payload packets only. The seed matters for another reason: it stays at 1, so each run starts from the same loss draws and there is no way to ask for a different sequence.

I could give each fault its own letter, as the existing options do. Seven more letters would crowd a synopsis that already has twelve options, and several obvious ones are taken: `-r` is the rate, `-c` is chunks and `-s` is the serial number. The faults also belong together, because they all end up in the same struct. One `-f` with a comma-separated list keeps them in one place in the usage text and lets the entries have readable names.

The entries fall into two groups. `reorder`, `duplicate` and `mute` are plain switches and take no number. `leader`, `trailer`, `crc` and `seed` need one, written after an equals sign. `AddFault` therefore looks for the equals sign first and only compares the entry with the names of the matching group. As a result `reorder=1` and a bare `leader` are both refused, instead of being given some guessed meaning.

I leave out the remaining fields of `StreamFaults`. `dropTail` and `dropPayload` need two numbers per entry, `otherIdForm` takes packet formats, and `foreignSource` wants an address in the camera's subnet and comes with a condition about which namespace sends the frames. They would each need a syntax of their own, and the seven entries already cover the ordinary ways in which a stream goes wrong.

For the numbers I prefer `std::from_chars` to the `std::stoul` that `-w` uses. `std::stoul` accepts `7x` as 7, takes a minus sign and throws when there is no digit at all. `std::from_chars` on an unsigned type refuses a sign, reports where it stopped and reports overflow without an exception. `ParseNumber` succeeds only when there is no error and the whole text is consumed. It is a template so that the seed is checked against the range of its own `uint32_t` field, while block ids use `uint64_t`. Thus `seed=4294967296` is refused rather than cut down to 0.

Block ids get one more check. The stream channel starts its block ids at 1, so `leader=0` would be accepted and then do nothing, which is confusing in a tool meant to provoke errors. I refuse 0 for the three block entries. A seed of 0 is a perfectly good seed and stays allowed, which is why the `seed` branch returns before the block id is parsed.

Take `-r 25 -l 0.05 -f reorder,seed=7`. At present the option string passed to `getopt` has no `f`, so `getopt` returns `?` at that point and the program probably prints its usage and stops. With the new option the loop sets `frameRate` to 25 and `lossRatio` to 0.05, and then `AddFaults` cuts the list into `reorder` and `seed=7`, which set `faults.reorder` to true and `faults.seed` to 7. Since `-f` writes to the same object as `-l` but to other fields, the two options can come in either order.

Now take `-f leader=3,leader=x`. The first entry puts block 3 into `dropLeader`. The second one has no digits after the equals sign, so `ParseNumber` fails, the program prints `quarn-camsim: -f does not take "leader=x"` to standard error and `main` returns 2. Block 3 is already in the set by then, but that has no effect because the camera is never started. I print the single entry rather than the whole usage text, because in a long list the user needs to know which part is wrong.

Empty entries deserve a thought as well. The loop in `AddFaults` runs while `at` is not beyond the size of the list, so an empty argument yields one empty entry and `reorder,` yields `reorder` followed by an empty one. An empty entry matches no name and is refused, which catches a stray comma. Repetition, on the other hand, is useful: `leader=3,leader=7` fills the set with both blocks, and a second `-f` adds to the first because nothing is reset in between. For `seed` the last value counts.

Two entries depend on other options, and the usage text has to say so. `crc=N` needs chunks to spoil, so it is marked as belonging with `-c`, and `seed=N` is described as the seed of the `-l` losses. I do not turn a missing partner into an error, because the list is parsed while later options are still unread. `mute` also differs from `-n`: with `-n` the camera announces that it cannot resend and refuses the request, whereas with `mute` it still claims the ability and stays silent, which is the harder case for a host.

A test should start the program with a bad list, such as `-f leader=0`, `-f reorder,` or `-f seed=4294967296`, and expect exit code 2 and the entry in the output. For the good path it should run with `-f leader=1` and check that the first leader of block 1 is missing and arrives only after a resend request. I still have to check that `faults` reaches the stream channel after the option loop has finished, but `-l` already depends on exactly that, so it very probably does.

@@ -1,10 +1,14 @@
 // quarn-camsim: runs the simulated GigE Vision camera until SIGINT or SIGTERM.
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
 #include <pthread.h>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "sim/CameraSimulator.h"
@@ -16,7 +20,7 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: quarn-camsim [-i interface] [-s serial] [-m model] [-a mac] [-p port] [-x] [-c]\n"
-                 "                    [-r rate] [-l loss] [-w frames] [-t type] [-n]\n"
+                 "                    [-r rate] [-l loss] [-w frames] [-t type] [-n] [-f faults]\n"
                  "  -i interface  take the address of this interface; FORCEIP changes it\n"
                  "  -s serial     serial number (default SIM00001)\n"
                  "  -m model      model name\n"
@@ -30,7 +34,16 @@
                  "                which give a host this many frame periods to complete each frame\n"
                  "  -t type       GVSP payload type in hexadecimal (default 1, image)\n"
                  "  -n            a camera without packet resend: its GVCP capability register says so,\n"
-                 "                and it refuses PACKETRESEND as not implemented\n");
+                 "                and it refuses PACKETRESEND as not implemented\n"
+                 "  -f faults     spoil the stream in the ways of this comma-separated list:\n"
+                 "                  reorder    payload packets leave in swapped pairs\n"
+                 "                  duplicate  every payload packet leaves twice\n"
+                 "                  mute       PACKETRESEND gets no answer\n"
+                 "                  leader=N   block N loses the first transmission of its leader\n"
+                 "                  trailer=N  block N loses the first transmission of its trailer\n"
+                 "                  crc=N      block N carries a wrong ChunkCRC (with -c)\n"
+                 "                  seed=N     seed of the -l losses (default 1)\n"
+                 "                repeat an entry to name further blocks, as in leader=3,leader=7\n");
 }
 
 // The first IPv4 address and prefix length of an interface, from `ip -o -4 addr show`.
@@ -66,6 +79,54 @@
     return xml;
 }
 
+// Reads the whole text as a decimal number. False for an empty text, a sign, anything after the
+// digits, and a number that does not fit the type.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stopped == end;
+}
+
+// Adds one entry of the -f list, `name` or `name=number`, to the faults. False when the name is
+// unknown, when its number is missing or wrong, and when it has a number but takes none.
+bool AddFault(std::string_view entry, quarn::sim::StreamFaults& faults) {
+    const size_t equals = entry.find('=');
+    const std::string_view name = entry.substr(0, equals);
+    if (equals == std::string_view::npos) {
+        if (name == "reorder") faults.reorder = true;
+        else if (name == "duplicate") faults.duplicate = true;
+        else if (name == "mute") faults.neverResend = true;
+        else return false;
+        return true;
+    }
+    const std::string_view number = entry.substr(equals + 1);
+    if (name == "seed") return ParseNumber(number, faults.seed);
+    // The other entries name a block. Block ids start at 1, so 0 would never take effect.
+    uint64_t blockId = 0;
+    if (!ParseNumber(number, blockId) || blockId == 0) return false;
+    if (name == "leader") faults.dropLeader.insert(blockId);
+    else if (name == "trailer") faults.dropTrailer.insert(blockId);
+    else if (name == "crc") faults.corruptCrc.insert(blockId);
+    else return false;
+    return true;
+}
+
+// Adds every entry of a comma-separated -f list to the faults. Stops at the first wrong entry,
+// an empty one included, names it on stderr and returns false.
+bool AddFaults(const std::string& list, quarn::sim::StreamFaults& faults) {
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string entry = list.substr(at, end - at);
+        if (!AddFault(entry, faults)) {
+            std::fprintf(stderr, "quarn-camsim: -f does not take \"%s\"\n", entry.c_str());
+            return false;
+        }
+        at = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Settles the whole configuration first, from the options and then the interface, and blocks the
@@ -77,7 +138,7 @@
     quarn::sim::StreamFaults faults;
     uint16_t payloadType = 0x0001;
     unsigned long resendWindow = 0;
-    for (int option; (option = getopt(argc, argv, "i:s:m:a:p:xcr:l:w:t:nh")) != -1;) {
+    for (int option; (option = getopt(argc, argv, "i:s:m:a:p:xcr:l:f:w:t:nh")) != -1;) {
         switch (option) {
             case 'i': interfaceName = optarg; break;
             case 's': config.serial = optarg; break;
@@ -89,6 +150,10 @@
             case 'c': config.chunks = true; break;
             case 'r': config.frameRate = std::stod(optarg); break;
             case 'l': faults.lossRatio = std::stod(optarg); break;
+            // Adds to the faults of -l and of an earlier -f; AddFaults has reported a wrong entry.
+            case 'f':
+                if (!AddFaults(optarg, faults)) return 2;
+                break;
             case 'w': resendWindow = std::stoul(optarg); break;
             // Hexadecimal, so "-t 10" means 0x0010, which is 16.
             case 't': payloadType = static_cast<uint16_t>(std::stoul(optarg, nullptr, 16)); break;
